Scanning 4-byte signatures with the AVX2 bound kernel gets none of the packing that 8- and 16-byte signatures enjoy, so the shortest records cost a full register each. Whole groups of four such records should be counted together, with the resulting masks unchanged.

In `hamming_bound_avx2`, `done` starts at 0 and moves only when `len` is 8 or 16. A length of 4 therefore falls through to the `switch` with nothing done, and every record goes down the general route. That route spends one register of four partial sums per record, reading 32 bytes and masking off the bytes that belong to later records. For a 4-byte record, 28 of those 32 bytes are thrown away.

Every record has to end as one 64-bit lane for the compare, so the natural step is to zero-extend four 4-byte records into four lanes. The query is zero-extended the same way, so the upper half of each lane XORs to zero and one SAD gives each record's distance directly, with no lane reordering. I prefer a separate `dword_groups_avx2` to stretching `packed_groups_avx2`, because that template is parameterised by `kWords`, a count of 64-bit words, and 4 bytes is half a word. Loading eight records into one register would need a split before the 64-bit compare anyway.

The load takes exactly 16 bytes per group, which is the group itself, so it stays inside the section even for the last whole group. One to three leftover records still go to the general route through `done`, as they do for lengths 8 and 16. `done` stays a multiple of `kGroup`, which `MaskWriter::put` requires. The opening comment lists the packed lengths, so it has to mention this one.

Take a zero query, bound 4, and records FF000000, 0F000000, 00000000 and FFFFFFFF. The distances are 8, 4, 0 and 32, so the mask is 6. Today that takes a register per record; afterwards one register holds all four, and the mask is still 6. With a fifth record, `done` is 4 and only that record takes the general route. A test should compare the masks with `hamming_bound_portable` at length 4, for counts around multiples of 4 and 64 and for bounds 0, 31 and 32.

@@ -1,7 +1,8 @@
 // The AVX2 bound kernel. Bits are counted by the nibble-table method; records go four at a
 // time and end as one 64-bit lane each, so one compare gives their four mask bits.
 // Signatures of 8 and 16 bytes lie 4 and 2 to a register against the query repeated across
-// it, one SAD turning each 8 bytes into a count. Any other length takes each record's whole
+// it, one SAD turning each 8 bytes into a count; signatures of 4 bytes are zero-extended to 8
+// and counted the same way, 4 to a register. Any other length takes each record's whole
 // 32-byte chunks plus, for the rest, the record's last 32 bytes with the bytes already
 // counted masked off (shorter signatures: their first 32 bytes with the bytes of the next
 // records masked off, the last few records one at a time so nothing past the section is
@@ -75,6 +76,26 @@
           _mm256_add_epi64(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b)), 0xD8);
     }
     out.put(g * kGroup, within_avx2(totals, bound));
+  }
+  out.finish(groups * kGroup);
+  return groups * kGroup;
+}
+
+// Records of 4 bytes, each zero-extended to a 64-bit lane: every whole group of four.
+// Returns the number of records done.
+__attribute__((target("avx2"))) size_t dword_groups_avx2(const uint8_t* query, const uint8_t* sigs,
+                                                         size_t count, __m256i bound,
+                                                         uint64_t* masks) noexcept {
+  uint32_t word;
+  __builtin_memcpy(&word, query, 4);
+  const __m256i q = _mm256_set1_epi64x(static_cast<long long>(word));
+  const size_t groups = count / kGroup;
+  MaskWriter<kGroup> out(masks);
+  for (size_t g = 0; g < groups; ++g) {
+    const uint8_t* p = sigs + g * kGroup * 4;
+    prefetch_ahead(p, kGroup * 4);
+    const __m256i x = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    out.put(g * kGroup, within_avx2(count_sums_avx2(_mm256_xor_si256(x, q)), bound));
   }
   out.finish(groups * kGroup);
   return groups * kGroup;
@@ -161,6 +182,7 @@
   for (size_t w = 0; w * 64 < count; ++w) masks[w] = 0;
   const __m256i b = _mm256_set1_epi64x(static_cast<long long>(bound));
   size_t done = 0;
+  if (len == 4) done = dword_groups_avx2(query, sigs, count, b, masks);
   if (len == 8) done = packed_groups_avx2<1>(query, sigs, count, b, masks);
   if (len == 16) done = packed_groups_avx2<2>(query, sigs, count, b, masks);
   switch (len / 32) {
